On ARM64 the stream clock's 128-bit product is assembled from four 32-bit partial products, although the processor can compute it directly. The division used there does its full two-digit work even when the dividend fits in 64 bits or the divisor fits in 32. Since the clock divides on every tick and every datagram, that cost recurs constantly.

ARM64 builds should use the processor's own wide multiply, and the digit division should do less work for such small operands. Its digit-correction logic should also exist once instead of twice. All quotients, remainders and overflow results must stay exactly as they are.

The platform selection at the top recognises two cases: the Microsoft compiler on x64, and GCC or Clang on x64. Any other target defines neither macro, so `Mul128` and `Div128` both fall through to the digit routines. That is right for a 32-bit processor, but ARM64 lands in the same group, although it is only half as limited. It has an instruction for the high 64 bits of a 64 by 64 product, while it has no instruction that divides 128 bits by 64.

So the two operations need separate treatment on ARM64. For the product, the Microsoft compiler offers `__umulh` through `intrin.h`, and the low half is an ordinary wrapping multiplication. GCC and Clang need no new code at all, because the existing `unsigned __int128` branch of `Mul128` compiles for 64-bit ARM as it stands. It only has to be enabled by a second macro.

For the quotient, it is tempting to let `unsigned __int128` do the division on ARM64 as well. I don't want that, because GCC and Clang normally turn such a division into a call to a runtime library function, and a kernel driver is a poor place to depend on one. `Div128` therefore keeps calling `Div128Digits` on ARM64, with a comment saying why. This makes the speed of `Div128Digits` matter, and the rest of the work goes there.

Today that function always runs the whole algorithm once the overflow guard has passed. It finds the normalising shift with a six-step loop, splits the shifted divisor into `vn1` and `vn0`, estimates a first digit, corrects it, forms a partial remainder, and then repeats the estimate and the correction for the second digit. The operands' sizes make no difference to this sequence.

A concrete input shows the waste. Take a dividend with `High` 0 and `Low` 4800000000000000000, and a divisor of 10000000000000000. These are the values for 48 kHz audio with no trim, 10 ms after the anchor, on a clock of 10 MHz. The present lines settle on a shift of 10, obtain 0 for the first digit and 480 for the second, and return 480 with remainder 0. One 64-bit division gives the same pair, and with an empty `High` half the new lines do just that one division.

This case is not rare for the clock. At 48 kHz and 10 MHz the product stays below 2^64 for about 38 ms after the anchor, and each retrim moves the anchor forward. How often a query falls inside that window depends on how often feedback changes the trim, so the gain varies from stream to stream. The check itself is a single comparison with zero, which costs little when it fails.

The second small case is a divisor of at most 32 bits, which `MulDiv1000` always has, since it divides by 1000. Such a divisor is a single base-2^32 digit, so schoolbook division needs no shift and no estimate. With `High` 5, `Low` 0 and a divisor of 1000, the present lines normalise by 54 bits and go through both estimates. The new lines divide 5 · 2^32 by 1000, giving 21474836 with 480 left, and then 480 · 2^32 by 1000, giving 2061584302 with 80 left. Joined together, the digits make 92233720368547758 with remainder 80, the same result as before.

I should be honest about the reach of that second case. When `MulDiv1000` gets modest arguments, such as a tick rate of ten million times 1000, the product fits in 64 bits and the first case already handles it. The one-digit path matters only for larger products. I still want it, because it is short and spares the general path a divisor that gains nothing from normalisation.

Both small cases must stay behind the existing guard. The guard returns `AllOnes` and a remainder of 0 when `D` is zero or `X.High` is not below `D`, so neither path can divide by zero. It also bounds the one-digit path: with `X.High` below `D`, the first quotient digit stays below 2^32, and so does the second, because the first remainder is again below `D`. Joining the digits with a shift and an OR therefore loses nothing.

For the remaining inputs, the two correction loops are the same computation with different names. I would move it into one helper, `QuotientDigit`, which takes the partial dividend, the next 32-bit digit and the normalised divisor, and returns the digit together with the new partial remainder. The old code needs that remainder in both places anyway: once as `un21`, and once, shifted back by `s`, as the caller's remainder. The bounds the algorithm rests on move into the helper's comment, next to the loop that depends on them.

The correction loop itself must keep its order of evaluation. With a divisor of 2^63 + 2^32 − 1, a `High` of 2^63 and a `Low` of 0, the first estimate is exactly 2^32. The comparison with the digit base rejects it, the following product test rejects 2^32 − 1, and `rhat` then reaches 2^32 and ends the loop with the digit 4294967294. The present lines take the same path. Testing `rhat` before the next product is what keeps the shifted value within 64 bits, so I keep that test where it is.

The normalising shift becomes a small `LeadingZeros` function. Compilers for x64 and ARM64 offer a bit scan or a leading-zero count, and other targets keep the existing loop. It needs a nonzero argument, because the GNU builtin is undefined for zero, and the guard ensures that. A shift of 0 still needs the special case for `un32`, since shifting a 64-bit value right by 64 is undefined, and that line stays untouched.

The declared functions keep their signatures, and the stored clock fields keep their meaning, so the engine, the producer and the benchmark need no change. In particular I leave the divisor unreduced, even though it shares large factors with the rate. Reducing it would change the scale of the remainder carried across a retrim, and tests may well read that value directly. The comment at the top has to change, however, because it names x64 as the one target that uses the processor's own arithmetic.

The tests already hold the digit routines against the native ones, which covers the restructured division on an x64 build too. They should pin down the boundaries between the paths: `High` of 0 and of 1, divisors of 2^32 − 1 and 2^32, a divisor with its top bit set, and the double correction described above, each with the remainder checked and with a null `Remainder`. What x64 runs cannot exercise is the ARM64 multiply, so that branch still needs a build and a test run on an ARM64 machine with each compiler. The loop in `LeadingZeros` likewise needs a run on a 32-bit target.

@@ -1,8 +1,8 @@
 // Exact frames-versus-time arithmetic. Every result is the floor of the exact
 // rational value; a retrim carries the division's remainder so no fraction of
-// a frame is ever dropped. The 128-bit steps use the processor's own
-// multiply and divide where the compiler offers them (x64), and 64-bit
-// digit arithmetic everywhere else.
+// a frame is ever dropped. Where the compiler offers them, the 128-bit steps
+// use the processor's own multiply (x64 and ARM64) and divide (x64 alone);
+// 64-bit digit arithmetic does the rest.
 #include "streamclock.h"
 #include "wire.h"
 
@@ -11,6 +11,11 @@
 #define STREAMCLOCK_X64_MSVC 1
 #elif (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define STREAMCLOCK_X64_GNU 1
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define STREAMCLOCK_ARM64_MSVC 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+#define STREAMCLOCK_ARM64_GNU 1
 #endif
 
 namespace {
@@ -22,6 +27,7 @@
 constexpr ULONGLONG AllOnes = ~0ull;
 constexpr ULONGLONG MaxFrames = 0x7FFFFFFFFFFFFFFFull;
 constexpr ULONGLONG Low32 = 0xFFFFFFFFull;
+constexpr ULONGLONG DigitBase = 1ull << 32;
 
 ULONGLONG ScaledRate(ULONG sampleRate, LONG trimPpb)
 {
@@ -39,6 +45,55 @@
     return static_cast<LONGLONG>(static_cast<ULONGLONG>(base) + e);
 }
 
+// n / d for a nonzero d, with the remainder in *rest.
+ULONGLONG DivRem(ULONGLONG n, ULONGLONG d, ULONGLONG* rest)
+{
+    const ULONGLONG q = n / d;
+    *rest = n - q * d;
+    return q;
+}
+
+// The number of zero bits above the highest set bit of a nonzero value.
+int LeadingZeros(ULONGLONG value)
+{
+#if defined(STREAMCLOCK_X64_MSVC) || defined(STREAMCLOCK_ARM64_MSVC)
+    unsigned long top = 0;
+    _BitScanReverse64(&top, value);
+    return 63 - static_cast<int>(top);
+#elif defined(STREAMCLOCK_X64_GNU) || defined(STREAMCLOCK_ARM64_GNU)
+    return __builtin_clzll(value);
+#else
+    int s = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((value << s) >> (64 - step) == 0)
+            s += step;
+    }
+    return s;
+#endif
+}
+
+// One base-2^32 digit of a long division: (top * 2^32 + next) / v, with the
+// partial remainder in *rest. The top bit of v is set, top is below v and
+// next is below 2^32, so the digit itself is below 2^32.
+ULONGLONG QuotientDigit(ULONGLONG top, ULONGLONG next, ULONGLONG v, ULONGLONG* rest)
+{
+    const ULONGLONG vn1 = v >> 32;
+    const ULONGLONG vn0 = v & Low32;
+    // Estimated from the divisor's top digit, q is at most two too large and
+    // at most 2^32 + 1, so the products below stay under 2^64.
+    ULONGLONG rhat;
+    ULONGLONG q = DivRem(top, vn1, &rhat);
+    while (q >= DigitBase || q * vn0 > DigitBase * rhat + next) {
+        q--;
+        rhat += vn1;
+        if (rhat >= DigitBase)
+            break;
+    }
+    // The partial remainder is below v, so arithmetic modulo 2^64 is exact.
+    *rest = top * DigitBase + next - q * v;
+    return q;
+}
+
 } // namespace
 
 LONG ClampTrim(LONG TrimPpb)
@@ -56,7 +111,12 @@
     Uint128 r;
     r.Low = _umul128(A, B, &r.High);
     return r;
-#elif defined(STREAMCLOCK_X64_GNU)
+#elif defined(STREAMCLOCK_ARM64_MSVC)
+    Uint128 r;
+    r.Low = A * B;
+    r.High = __umulh(A, B);
+    return r;
+#elif defined(STREAMCLOCK_X64_GNU) || defined(STREAMCLOCK_ARM64_GNU)
     const unsigned __int128 p = static_cast<unsigned __int128>(A) * B;
     Uint128 r;
     r.Low = static_cast<ULONGLONG>(p);
@@ -108,6 +168,8 @@
         *Remainder = r;
     return q;
 #else
+    // ARM64 comes here too: it has no instruction that divides 128 bits by
+    // 64, and the compilers' own 128-bit division may call a runtime library.
     return Div128Digits(X, D, Remainder);
 #endif
 }
@@ -119,48 +181,40 @@
             *Remainder = 0;
         return AllOnes;
     }
-    // Long division in base 2^32: two quotient digits, each estimated from
-    // the divisor's top digit. The stream clock divides on every tick and
-    // every datagram, so this runs in a few 64-bit divisions rather than a
-    // step per bit. Shifting the divisor until its top bit is set makes each
-    // estimate at most two too large, and the corrections below fix that.
-    // Products stay below 2^64: a first estimate is at most 2^32 + 1.
-    const ULONGLONG b = 1ull << 32;
-    int s = 0;
-    for (int step = 32; step > 0; step /= 2) {
-        if ((D << s) >> (64 - step) == 0)
-            s += step;
-    }
+    // The stream clock divides on every tick and every datagram, so small
+    // operands take a shorter way.
+    ULONGLONG rest;
+    if (X.High == 0) {
+        // A 64-bit dividend, as the clock has shortly after its anchor.
+        const ULONGLONG q = DivRem(X.Low, D, &rest);
+        if (Remainder != nullptr)
+            *Remainder = rest;
+        return q;
+    }
+    if (D <= Low32) {
+        // A divisor of one digit needs no estimates. X.High < D keeps both
+        // quotient digits below 2^32.
+        const ULONGLONG high = DivRem((X.High << 32) | (X.Low >> 32), D, &rest);
+        const ULONGLONG low = DivRem((rest << 32) | (X.Low & Low32), D, &rest);
+        if (Remainder != nullptr)
+            *Remainder = rest;
+        return (high << 32) | low;
+    }
+    // Long division in base 2^32: two quotient digits, in a few 64-bit
+    // divisions rather than a step per bit. The divisor is shifted until its
+    // top bit is set, which QuotientDigit needs for a close estimate.
+    const int s = LeadingZeros(D);
     const ULONGLONG v = D << s;
-    const ULONGLONG vn1 = v >> 32;
-    const ULONGLONG vn0 = v & Low32;
     // X shifted alike; X.High < D keeps the top part below v.
     const ULONGLONG un32 = s == 0 ? X.High : (X.High << s) | (X.Low >> (64 - s));
     const ULONGLONG un10 = X.Low << s;
-    const ULONGLONG un1 = un10 >> 32;
-    const ULONGLONG un0 = un10 & Low32;
-
-    ULONGLONG q1 = un32 / vn1;
-    ULONGLONG rhat = un32 - q1 * vn1;
-    while (q1 >= b || q1 * vn0 > b * rhat + un1) {
-        q1--;
-        rhat += vn1;
-        if (rhat >= b)
-            break;
-    }
-    // The partial remainder is below v, so arithmetic modulo 2^64 is exact.
-    const ULONGLONG un21 = un32 * b + un1 - q1 * v;
-    ULONGLONG q0 = un21 / vn1;
-    rhat = un21 - q0 * vn1;
-    while (q0 >= b || q0 * vn0 > b * rhat + un0) {
-        q0--;
-        rhat += vn1;
-        if (rhat >= b)
-            break;
-    }
+
+    const ULONGLONG q1 = QuotientDigit(un32, un10 >> 32, v, &rest);
+    const ULONGLONG q0 = QuotientDigit(rest, un10 & Low32, v, &rest);
+    // The dividend was shifted with the divisor, and so was the remainder.
     if (Remainder != nullptr)
-        *Remainder = (un21 * b + un0 - q0 * v) >> s;
-    return q1 * b + q0;
+        *Remainder = rest >> s;
+    return (q1 << 32) | q0;
 }
 
 ULONGLONG MulDiv1000(ULONGLONG A, ULONG B)
